The tests for needs_reconnect leave many link settings unchecked. If the comparison misses one such as the bind address, the window size or a receipt flag, an operator's change never reaches a running link, and the tests still pass. The day-of-week check also proves little, because the quiet hours it compares are the same on both days. Please extend the tests so that a missed session setting is reported by name. Settings that apply in place should be checked alone and together, with quiet hours that really differ between days. Respelling a value without changing it should require no reconnect.

needs_reconnect decides whether a running link keeps its session after its settings are read again. An error there has two quiet forms. If a session setting is missing from the comparison, the operator changes it and the link carries on with the old value. If a setting that applies in place is compared by mistake, the link drops its session for nothing. Neither form produces an error message, so the tests are the natural place to catch both.

The present table covers part of this. It changes the password, the keep-alive, the reject list, the sender port pair, the route name, the receiver count, UseSSL and the sender address through the INI text, and it expects a reconnect for each. The TLS test adds three certificate fields. The bind address, the window size, the command timeout, the receipt flags, the prefix conversions and the queue-full codes are among those I find in neither place.

What the answer should be for those fields is not a guess. The declaration of needs_reconnect states the rule: every difference needs a new session except quiet hours, credit limits, retry limits, the send limit and the [SMSGW] connection keys of SMPP. I take the expectations from that sentence. I leave out the [SMPPOptions] definitions, because the sentence does not settle clearly whether they belong with the connection keys.

One option is to add an INI line to the existing table for each missing field. That would test the reader and the comparison at once, but a failure could then come from either, and some fields have key names that I would have to confirm first. Changing the field directly in a loaded LinkSettings isolates the comparison. The loop in SslVerificationKeys already works this way, so the approach is not new to the file.

That loop has a weakness of its own. It runs over bare function pointers and ends in a plain EXPECT_TRUE, so when one of the three changes fails, the output does not say which field was involved. With more than thirty fields this would be a real nuisance. I therefore pair each change with the name of its field in FieldChange, and expect_reconnect puts that name into a SCOPED_TRACE. The TLS test uses the same helper and keeps its three changes and their expected result.

expect_reconnect copies the base for every entry, so exactly one field differs in each comparison. It also asks the question in both directions. The rule speaks of differences, and a difference does not depend on which side is the newer one. The INI table gets the same reverse check, which covers a setting being removed from the file as well as being added, without a second set of rows.

The changes in the new session table are relative to the loaded value: strings get one or more extra characters, numbers go up by one, flags are flipped, and lists get one more item. With fixed replacement values, an entry could happen to equal a default, and the test would then compare two identical settings. A small flip function keeps the flag entries short and avoids writing a long field name twice on one line.

Take bind_ip as an example. If the comparison forgot that field, no check I know of in this file would notice, and the suite would pass. With the new table, the copy has one more character in bind_ip than the base, needs_reconnect would return false where true is expected, and the trace would read bind_ip. The interface version behaves the same way: the entry raises it by one, and the expected answer is again true.

The day-of-week check has a different problem. Its comment says that a different day changes only the quiet hours, yet the comment below it admits that no Day6 keys exist, so the general hours 1-2 apply on day 5 as well. The two settings are therefore equal in that respect, and the EXPECT_FALSE would hold even if quiet hours were wrongly compared. I keep that check, since it is still true, and add one that has something to detect.

For the added check, the file gets QuietHourDay6Start=22 and QuietHourDay6End=6 at the end of the link's section. Loading for day 5 should then give 22-6, while the settings loaded earlier still hold 1-2. I assert these hours before asking needs_reconnect, so the check cannot become empty again without failing. The expected answer remains false, now with a real difference between the two sides.

The settings that apply in place need more than single changes. Each of them goes through expect_reconnect with false, including the credit month and reset day, the maximum retry age and the three connection keys. After that, all of them are applied to one copy, which must still need no reconnect. Finally the password changes in the same copy, and the answer must become true. That last step guards against a comparison that returns early as soon as it sees an in-place difference.

The INI table also gains a few in-place rows, so that the way from the file text to the decision is covered for the monthly credit limit, the reset day, the end of the quiet hours and RetryMaxAge. TCPNoDelay gets its own row, since the existing connection row sets only AsyncCallbackThreads and SMPPNoDelay. The comment above the table says that one key is changed or added, which does not fit rows that set two keys, so I reword it.

Another group of rows covers text that changes while the value does not. Replacing SMPPRejectErrorCodes=0x45 with " 45 ; 0X0045" should still give the single code 0x45, because SMPP items are hexadecimal and a repeated code is kept once. Writing CommandTimeout=120 states the default, and writing both connection counts as 0 gives 1 and 1, which is what a link without those keys has. All three rows expect false, so tidying up the file does not cost a session.

The risk is limited to the expectations themselves, since only tests change. The rule beside needs_reconnect is explicit, but I still have to confirm by running the suite that the function follows it for every field listed. If a row failed, I would first treat it as a setting the comparison misses, and I would not simply remove the row. For a field added to LinkSettings later, one named row in the matching table is enough.

@@ -35,6 +35,27 @@
         support::ini_drop_cache_for_tests();
     }
 };
+
+// One field of LinkSettings given another value, with the field's name for the failure output.
+struct FieldChange {
+    const char* field;
+    void (*change)(links::LinkSettings&);
+};
+
+void flip(bool& flag) { flag = !flag; }
+
+// Applies each change alone to a copy of base and expects the same answer from needs_reconnect
+// whichever of the two settings is the newer one.
+void expect_reconnect(const links::LinkSettings& base, const std::vector<FieldChange>& changes,
+                      bool reconnect) {
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        links::LinkSettings changed = base;
+        c.change(changed);
+        EXPECT_EQ(base.needs_reconnect(changed), reconnect);
+        EXPECT_EQ(changed.needs_reconnect(base), reconnect);
+    }
+}
 
 // --- link names ---------------------------------------------------------------------
 
@@ -494,18 +515,13 @@
     EXPECT_TRUE(b.ssl_verify_peer);
     EXPECT_EQ(b.ssl_ca_file, "/etc/smsc-ca.pem");
     EXPECT_EQ(b.ssl_verify_host, "smsc.example");
-    links::LinkSettings c = a;
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type to deduce.
-    for (auto change : {+[](links::LinkSettings& x) { x.ssl_verify_peer = true; },
-                        +[](links::LinkSettings& x) { x.ssl_ca_file = "ca.pem"; },
-                        +[](links::LinkSettings& x) { x.ssl_verify_host = "h"; }}) {
-        // c is reset from a each time, so exactly one SSL field differs when needs_reconnect is
-        // asked.
-        c = a;
-        change(c);
-        EXPECT_TRUE(a.needs_reconnect(c));
-    }
+    using S = links::LinkSettings;
+    const std::vector<FieldChange> changes = {
+        {"ssl_verify_peer", [](S& s) { s.ssl_verify_peer = true; }},
+        {"ssl_ca_file", [](S& s) { s.ssl_ca_file = "ca.pem"; }},
+        {"ssl_verify_host", [](S& s) { s.ssl_verify_host = "h"; }},
+    };
+    expect_reconnect(a, changes, true);
 }
 
 TEST_F(LinkConfigTest, SmppSettingsFromIni) {
@@ -792,7 +808,7 @@
     // Settings compared with themselves never call for a reconnect.
     EXPECT_FALSE(old.needs_reconnect(old));
 
-    // Each case rewrites the file with one key changed or added.
+    // Each case rewrites the file with one line replaced, in some cases by several lines.
     struct Edit {
         const char* from;
         const char* to;
@@ -806,6 +822,10 @@
         {"CreditLimitDay=5", "CreditLimitDay=50", false},
         {"QuietHourStart=1", "QuietHourStart=3", false},
         {"RetryMaxAttempts=3", "RetryMaxAttempts=9", false},
+        {"CreditLimitDay=5", "CreditLimitDay=5\r\nCreditLimitMonth=100", false},
+        {"CreditLimitDay=5", "CreditLimitDay=5\r\nCreditLimitResetDay=15", false},
+        {"QuietHourEnd=2", "QuietHourEnd=4", false},
+        {"RetryMaxAttempts=3", "RetryMaxAttempts=3\r\nRetryMaxAge=60", false},
         {"Password=a", "Password=b", true},
         {"KeepAlive=30", "KeepAlive=0", true},
         {"SMPPRejectErrorCodes=0x45", "SMPPRejectErrorCodes=0x45,0x46", true},
@@ -817,6 +837,12 @@
         {"Password=a", "Password=a\r\nSenderAddress=123", true},
         // The [SMSGW] connection keys apply from the next connection.
         {"[SMSGW]\r\n", "[SMSGW]\r\nAsyncCallbackThreads=4\r\nSMPPNoDelay=Yes\r\n", false},
+        {"[SMSGW]\r\n", "[SMSGW]\r\nTCPNoDelay=No\r\n", false},
+        // Other text that reads as the same value is no difference: the same code respelled and
+        // repeated, a default written out, and two zero counts that become 1 and 1.
+        {"SMPPRejectErrorCodes=0x45", "SMPPRejectErrorCodes= 45 ; 0X0045", false},
+        {"Password=a", "Password=a\r\nCommandTimeout=120", false},
+        {"Password=a", "Password=a\r\nTransmitterCount=0\r\nReceiverCount=0", false},
     };
     for (const Edit& e : edits) {
         std::string text = base;
@@ -828,6 +854,8 @@
         write_ini(text);
         links::LinkSettings fresh = links::load_link_settings("SMPP - r:1", 0);
         EXPECT_EQ(old.needs_reconnect(fresh), e.reconnect) << e.to;
+        // Undoing the change is the same difference.
+        EXPECT_EQ(fresh.needs_reconnect(old), e.reconnect) << "undoing " << e.to;
     }
 
     // A different day of the week changes only the quiet hours.
@@ -835,10 +863,91 @@
     // Day 5 reads Day6 keys; none exist, so the general 1-2 still applies and nothing differs.
     links::LinkSettings other_day = links::load_link_settings("SMPP - r:1", 5);
     EXPECT_FALSE(old.needs_reconnect(other_day));
+    // With Day6 keys the hours of day 5 really differ, and still no new session is needed.
+    write_ini(base + "QuietHourDay6Start=22\r\nQuietHourDay6End=6\r\n");
+    links::LinkSettings own_hours = links::load_link_settings("SMPP - r:1", 5);
+    EXPECT_EQ(old.quiet.start, 1u);
+    EXPECT_EQ(own_hours.quiet.start, 22u);
+    EXPECT_EQ(own_hours.quiet.end, 6u);
+    EXPECT_FALSE(old.needs_reconnect(own_hours));
     links::LinkSettings moved = old;
     // The address is compared too, though the INI cannot change it for the same link name.
     moved.address.port = 2776;
     EXPECT_TRUE(old.needs_reconnect(moved));
 }
 
+// Session settings changed one field at a time, so that a field missing from the comparison is
+// reported by name. Each change is relative to the loaded value and so always differs from it.
+TEST_F(LinkConfigTest, NeedsReconnectForSingleSessionFields) {
+    using S = links::LinkSettings;
+    write_ini("[SMSGW]\r\n");
+    const S base = links::load_link_settings("SMPP - r:1", 0);
+    const std::vector<FieldChange> session = {
+        {"address.host", [](S& s) { s.address.host += "x"; }},
+        {"backup_for", [](S& s) { s.backup_for += "x"; }},
+        {"sender_address_override", [](S& s) { flip(s.sender_address_override); }},
+        {"out_recip_prefix_convert", [](S& s) { s.out_recip_prefix_convert += "0=44"; }},
+        {"out_sender_prefix_convert", [](S& s) { s.out_sender_prefix_convert += "0=44"; }},
+        {"block_receipt_request", [](S& s) { flip(s.block_receipt_request); }},
+        {"block_receipt", [](S& s) { flip(s.block_receipt); }},
+        {"delivery_report_enroute", [](S& s) { flip(s.delivery_report_enroute); }},
+        {"reroute_on_error", [](S& s) { s.reroute_on_error += "x"; }},
+        {"user_name", [](S& s) { s.user_name += "x"; }},
+        {"system_type", [](S& s) { s.system_type += "x"; }},
+        {"address_range", [](S& s) { s.address_range += "x"; }},
+        {"bind_ip", [](S& s) { s.bind_ip += "1"; }},
+        {"sender_local_port", [](S& s) { s.sender_local_port += 1; }},
+        {"sender_remote_port", [](S& s) { s.sender_remote_port += 1; }},
+        {"receiver_local_port", [](S& s) { s.receiver_local_port += 1; }},
+        {"receiver_remote_port", [](S& s) { s.receiver_remote_port += 1; }},
+        {"local_port", [](S& s) { s.local_port += 1; }},
+        {"receive_port", [](S& s) { s.receive_port += 1; }},
+        {"receive", [](S& s) { flip(s.receive); }},
+        {"receive_single_connection", [](S& s) { flip(s.receive_single_connection); }},
+        {"transmitter_count", [](S& s) { s.transmitter_count += 1; }},
+        {"command_timeout_s", [](S& s) { s.command_timeout_s += 1; }},
+        {"window_size", [](S& s) { s.window_size += 1; }},
+        {"use_tlv", [](S& s) { flip(s.use_tlv); }},
+        {"wdp_adaptation", [](S& s) { flip(s.wdp_adaptation); }},
+        {"interface_version", [](S& s) { s.interface_version += 1; }},
+        {"throttle_error_delay_s", [](S& s) { s.throttle_error_delay_s += 1; }},
+        {"throttle_for_qfull", [](S& s) { flip(s.throttle_for_qfull); }},
+        {"restart_q_after_throttle_error", [](S& s) { flip(s.restart_q_after_throttle_error); }},
+        {"validity", [](S& s) { s.validity += "x"; }},
+        {"smpp_charset", [](S& s) { s.smpp_charset += "x"; }},
+        {"qfull_codes", [](S& s) { s.qfull_codes.codes.push_back(0x45); }},
+        {"modem_reject_codes", [](S& s) { s.modem_reject_codes.push_back("ERROR"); }},
+    };
+    expect_reconnect(base, session, true);
+}
+
+// Settings that apply in place need no new session, neither alone nor all together.
+TEST_F(LinkConfigTest, NoReconnectForSettingsAppliedInPlace) {
+    using S = links::LinkSettings;
+    write_ini("[SMSGW]\r\n");
+    const S base = links::load_link_settings("SMPP - r:1", 0);
+    const std::vector<FieldChange> in_place = {
+        {"quiet.start", [](S& s) { s.quiet.start += 1; }},
+        {"quiet.end", [](S& s) { s.quiet.end += 1; }},
+        {"credit.day", [](S& s) { s.credit.day += 1; }},
+        {"credit.month", [](S& s) { s.credit.month += 1; }},
+        {"credit.reset_day", [](S& s) { s.credit.reset_day += 1; }},
+        {"send_limit_ms", [](S& s) { s.send_limit_ms += 1; }},
+        {"send_limit_text", [](S& s) { s.send_limit_text += "1"; }},
+        {"retry.max_attempts", [](S& s) { s.retry.max_attempts += 1; }},
+        {"retry.max_age_minutes", [](S& s) { s.retry.max_age_minutes += 1; }},
+        {"tcp_no_delay", [](S& s) { flip(s.tcp_no_delay); }},
+        {"smpp_no_delay", [](S& s) { flip(s.smpp_no_delay); }},
+        {"async_callback_threads", [](S& s) { s.async_callback_threads += 1; }},
+    };
+    expect_reconnect(base, in_place, false);
+
+    S together = base;
+    for (const FieldChange& c : in_place) c.change(together);
+    EXPECT_FALSE(base.needs_reconnect(together));
+    // In-place differences must not hide a session setting that changed with them.
+    together.password += "x";
+    EXPECT_TRUE(base.needs_reconnect(together));
+}
+
 }  // namespace
